The byte comparisons in the firmware image tests trust the image to be as long as expected. When a builder returns an image that is too short, the 32-bit image test still compares its content and padding, so it reads past the buffer and may crash instead of reporting a plain failure. A wrong length should fail cleanly, and a failed comparison should say which byte and which 32-bit case is wrong.

`allFill` and `sameBytes` build iterators straight from the offsets they are given. The comment on `sameBytes` leaves both ranges to the caller, and `allFill` has the same requirement without stating it. The loop over the 32-bit images does not meet it: it checks `image.size()` with `EXPECT_EQ`, which records a failure and carries on, and then calls `sameBytes` with a count derived from the file size. If the builder returns a short image, the test has undefined behaviour exactly when its report matters most.

Take a 256-byte file with its header at 0x40, so 192 bytes are expected in the image, and suppose the builder returns only 128. Today `std::equal` is handed a range ending 64 bytes past the image. A call to `allFill` with 192 is worse: it starts beyond `image.end()` and moves away from it, so it stops only at some foreign byte that is not `IMAGE_FILL`, or at a crash. With the bounds checked first, the two calls fail with "192 bytes from 0 in an image of 128 bytes" and "fill from 192 in an image of 128 bytes", and neither touches memory outside the vector.

Turning the size check into an `ASSERT_EQ` would protect this one loop, but it would also end the test at the first wrong size and hide the remaining cases. The helpers would stay just as fragile for the next caller. I prefer to put the bounds check in the helpers and have them return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. That also solves a second weakness: a plain `false` says nothing about where the bytes differ. If byte 200 of a 320-byte image is 0 where padding is expected, the present failure shows only that `allFill` returned false, while the new one says "byte 200 is 0, not fill".

The bounds have to be written so that they cannot wrap. I compare `at` with the size first and then `count` with what remains, rather than adding `at` and `count`. The file side gets the same check, because a wrong offset in a test is as harmful as a short image. An empty range that begins exactly at the end still passes, as it does now, so valid calls keep their result. Byte values are converted to `int` in the messages, since a `uint8_t` would be streamed as a character.

In the 32-bit loop, the same source lines run for every case, so a failure there also needs to name its row. A `SCOPED_TRACE` with the file size and header offset, placed before the builder call, covers a refused build as well as the size and content checks. No expected value changes, so a correct builder passes as before. To confirm the failure path, I would temporarily shorten an image in that loop and check that both helpers report it cleanly.

@@ -17,19 +17,35 @@
     return load;
 }
 
-// True when every byte from from to the end is IMAGE_FILL, the padding the builders put after the
-// content.
-bool allFill(const Bytes& image, size_t from)
-{
-    return std::all_of(image.begin() + ptrdiff_t(from), image.end(), [](uint8_t b) { return b == IMAGE_FILL; });
-}
-
-// Compares count image bytes starting at at with file bytes starting at from; the caller keeps
-// both ranges in bounds.
-bool sameBytes(const Bytes& image, size_t at, const Bytes& file, size_t from, size_t count)
-{
-    return std::equal(image.begin() + ptrdiff_t(at), image.begin() + ptrdiff_t(at + count),
-                      file.begin() + ptrdiff_t(from));
+// Succeeds when every byte from from to the end is IMAGE_FILL, the padding the builders put after
+// the content. A from past the end of the image is a failure, and nothing is read then.
+testing::AssertionResult allFill(const Bytes& image, size_t from)
+{
+    if (from > image.size())
+        return testing::AssertionFailure() << "fill from " << from << " in an image of " << image.size() << " bytes";
+    for (size_t at = from; at < image.size(); ++at) {
+        if (image[at] != IMAGE_FILL)
+            return testing::AssertionFailure() << "byte " << at << " is " << int(image[at]) << ", not fill";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares count image bytes starting at at with file bytes starting at from. A range that leaves
+// the image or the file is a failure, and nothing is read then.
+testing::AssertionResult sameBytes(const Bytes& image, size_t at, const Bytes& file, size_t from, size_t count)
+{
+    if (at > image.size() || count > image.size() - at)
+        return testing::AssertionFailure()
+               << count << " bytes from " << at << " in an image of " << image.size() << " bytes";
+    if (from > file.size() || count > file.size() - from)
+        return testing::AssertionFailure()
+               << count << " bytes from " << from << " in a file of " << file.size() << " bytes";
+    for (size_t i = 0; i < count; ++i) {
+        if (image[at + i] != file[from + i])
+            return testing::AssertionFailure() << "image byte " << at + i << " is " << int(image[at + i])
+                                               << ", file byte " << from + i << " is " << int(file[from + i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sum of the little-endian 32-bit words from from up to to in 4-byte steps, the expected big-code
@@ -150,6 +166,7 @@
         put(f, c.headerAt, header);
         const Load load = loaded(f);
         KWOImage image;
+        SCOPED_TRACE(testing::Message() << "file of " << c.fileSize << " bytes, header at " << c.headerAt);
         ASSERT_TRUE(buildSingleImage(load.file, load.description, image));
         EXPECT_EQ(image.size(), c.imageSize);
         EXPECT_TRUE(sameBytes(image, 0, f, c.headerAt, c.fileSize - c.headerAt));
